The launcher guard tests cover the image name rule and the refusals, but never a launcher that the initial checks accept. Please test that a running process with the launcher's name ends up held, so that a guard which turns away its own launcher gets noticed.

The opening comment says that these tests pin down how a PID and a token become an exit, and that an exit status is compared with the log event explaining it. However, `initial_checks` returns an `InitialCheck`, which is either an `ExitWith` or a `platform::ProcessHandle`. The second alternative is what `watch_launcher` needs in order to wait for the launcher's end. If a mistake made the checks refuse every process, tests that only expect exits would probably still pass.

The difficulty is that the test program does not carry the launcher's name. With its own PID, the token "t" and the plain `platform::open_process`, the lookup reports the test binary's name, so the result is an `ExitWith`. Starting a real executable with the right name would need a file on disk and a child process to clean up. The lookup is already passed in as a function, so I wrap it instead: the wrapper calls `platform::open_process` and replaces only `image_name`. The same PID and token should then give a `ProcessHandle` whose `pid()` equals `getpid()`.

Wrapping the real lookup also solves a practical problem. The constructor of `ProcessHandle` that takes a descriptor is private, so a test cannot build a handle by itself. The wrapper has to pass on an error or an empty result untouched, and therefore it sets the name only when a process was found. If the system cannot answer the lookup, the test fails at the assertion that a handle is present, before anything is dereferenced.

The test should pin down three things: the outcome holds a handle, the handle refers to the requested PID, and `is_alive()` is true, which shows that the descriptor is still usable after being moved out of the lookup result. I do not assert anything about log events here, because whether acceptance logs something would still have to be checked. The opening comment has to mention the held process as well, since an exit is no longer the only outcome under test.

@@ -1,6 +1,6 @@
 /*
- * Pins down how the launcher guard turns a PID and a token into an exit. One test covers the image
- * name rule alone; the other runs the initial checks as a whole and compares the exit status with
+ * Pins down how the launcher guard turns a PID and a token into an exit or a held process. One test
+ * covers the image name rule, one a launcher that is accepted; the third compares exit status with
  * the single log event that explains it. The process lookup is passed in as a function, so a case
  * can make it fail or prove that it was not reached, while the remaining cases query the real
  * system.
@@ -76,4 +76,20 @@
   }
 }
 
+TEST(DusklineLauncherGuard, InitialChecksHoldTheLauncher) {
+  // The test program stands in for the launcher: the real lookup opens it, and only the image name
+  // is replaced.
+  const duskline::launcher_guard::ProcessOpener as_launcher =
+      [](std::uint32_t pid) -> std::expected<std::optional<platform::FoundProcess>, runtime::IoError> {
+    auto found = platform::open_process(pid);
+    if (found && *found) (*found)->image_name = "orvalinde launcher.exe";
+    return found;
+  };
+  auto outcome = duskline::launcher_guard::initial_checks(static_cast<std::uint32_t>(::getpid()), "t", as_launcher);
+  const auto* held = std::get_if<platform::ProcessHandle>(&outcome);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->pid(), ::getpid());
+  EXPECT_TRUE(held->is_alive());
+}
+
 }  // namespace
